The connection says nothing about what happens to its link. When it is lost and later opened again, no trace remains of which server session ended, which error ended it, or whether a transaction was open. The error of a failed idle check is discarded outright. Please have successful connects, failed connects, failed idle checks, failed commits and lost links each leave one line on the standard log stream, with enough detail to match the server's own log. The password and the SQL text passed to execute() must stay out. Exceptions, their texts and reconnect behaviour must stay as they are.

The weakness is clearest in noteFailure(). When the code means a lost link and a handle is open, it reads inTransaction_, calls disconnect() and sets lostInTransaction_. After that the session is gone from the object, and nothing records its number, the error code or how long the link had been in use. If no transaction was open, the next handle() simply connects again, so a network that drops links all day can look healthy from the program's side.

The idle check in handle() loses even more. When mysql_ping() fails, the code calls noteFailure(CR_SERVER_GONE_ERROR) whatever the library reported. That constant is right for the control flow, because it makes noteFailure() drop the link. It also means the actual error of the ping is never read by anyone, so a timeout, a TLS failure and a server restart all look the same.

connect() has a similar gap. It throws a DatabaseError when something refuses the link, and the user reads the message, but the message need not name the host or the port, and it disappears with the dialog. On success nothing records which session was obtained or whether it is encrypted. With TlsMode::Preferred a link in clear is legitimate, so that fact deserves to be on record.

I want one line per event on std::clog. The standard library provides it, no header has to change, and a deployment can redirect it. A callback or a log level would need a declaration in connection.h and a decision by every owner of a connection. These events are rare compared with statements, so always writing them is acceptable, and I leave successful statements silent.

For connect() I consider a log call in front of each throw. That repeats the same text several times, and whoever adds another check later can forget it. A function-try-block on connect() fits better: every DatabaseError raised inside it reaches one handler, which writes the line and rethrows with a plain throw. The caller therefore receives the same exception object, with the same message and serverCode().

The handler of a function-try-block runs after the locals of the body are destroyed, so the MYSQL handle held by guard is already closed there. I must not ask the library for anything at that point. The handler uses only e.serverCode(), e.message() and the settings, which are members and still valid. The early return for an already open handle_ writes nothing, because nothing happened.

The success line comes at the end of the body, after handle_, inTransaction_ and lastUsed_ are set, so the object is already consistent when the text is built. It names the host, the port, the database if there is one, the TLS mode, the session number, the server version and the cipher, or says that the link is not encrypted. Port 0 stands for the default, so the line prints Connection::defaultPort in that case instead of a misleading zero.

In noteFailure() the order matters. sessionId() returns 0 once the handle is gone, so the text has to be built before disconnect(). I write it after lostInTransaction_ has its new value, so that logging never stands between the two state changes. The time since lastUsed_ is included because it probably separates a statement that waited for the whole read timeout from a link that broke at once.

Suppose host db1, port 3307, no database, session 41, an open transaction and noteFailure(CR_SERVER_LOST) 120 ms after the last use. Under the present lines the handle is dropped, lostInTransaction_ becomes true and nothing is written. Under the new lines the state ends up identical, and the log says that the link to db1 port 3307 was lost, with session 41, the number of CR_SERVER_LOST, 120 ms and the note that a transaction was unfinished. For an error that isLostLink() rejects, the function still returns first and stays silent.

Now suppose the link has been unused for 45 seconds with idleCheck at 30 seconds, and the ping fails with CR_SERVER_LOST. Today only CR_SERVER_GONE_ERROR is passed on. With the change, one line first gives the ping's own number and text together with the idle time, and then the lost-link line follows with the number of CR_SERVER_GONE_ERROR. Two lines for one incident are intentional: the first holds the cause and the second the consequence. I keep the constant passed to noteFailure(), since passing the real code could leave the link in place when isLostLink() does not know it.

A failed commit deserves its own line, because the comment there already says that only a new link can tell whether the work took effect. The line has to be written before raiseLastError(), which may drop the handle through noteFailure(). Since inTransaction_ is cleared before that call, the lost-link line cannot mention the transaction in this case, so the commit line is the only one that does. platform/db/server_call.cpp asks for sessionId() as well, so the session number is already the key for this question in the program.

Content needs care. No call hands in the password or the SQL given to execute(). The texts of the library and the server are included, and a refused login probably names the account, which is useful in such a log and which the user sees in the message anyway. Because those texts come from outside, control characters are replaced by spaces, so an event cannot spread over several lines. Bytes from 0x80 upwards pass unchanged, which keeps the Polish messages readable in UTF-8.

Logging must not disturb the error that is being reported. mysql_errno(), mysql_error() and mysql_thread_id() only read what the handle holds, so raiseLastError() still finds the same error after the commit line. Each event is assembled first and inserted into the stream once, so lines from two connections on different threads are unlikely to mix. The explicit flush matters if the program ends soon after a failure.

A test can swap the buffer of std::clog for a string buffer. It should check that a successful connect writes one line containing sessionId(), that a refused one writes a line and still throws the same serverCode(), and that the password appears in neither. Killing the session on the server inside a transaction should give a lost-link line that mentions the unfinished transaction, while a second connect() on an open link should write nothing. With idleCheck set to zero, the same kill should also show the idle-check line before the lost-link line.

@@ -8,6 +8,7 @@
 #include <mysqld_error.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,68 @@
 
 // Every option checked, each named by its own constant.
 #define SET_OPTION(handle, name, value) setClientOption(handle, name, #name, value)
+
+// Writes one event of a link's life to the standard log stream, as one line.
+// Texts of the library and the server go into it, so a control character
+// becomes a space. No caller hands in the password or a caller's statement.
+void logEvent(std::string event) {
+    for (char& c : event) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    event.insert(0, "db: ");
+    event += '\n';
+    // A single insertion, so that the lines of two threads do not mix.
+    std::clog << event << std::flush;
+}
+
+const char* tlsModeName(Connection::TlsMode mode) {
+    using TlsMode = Connection::TlsMode;
+    switch (mode) {
+    case TlsMode::Preferred:
+        return "Preferred";
+    case TlsMode::Required:
+        return "Required";
+    case TlsMode::Verify:
+        return "Verify";
+    case TlsMode::Off:
+        return "Off";
+    }
+    return "unknown";
+}
+
+// The server a connection is set to, for the log.
+std::string serverName(const Connection& c) {
+    std::string name = c.host().empty() ? std::string("(no host)") : c.host();
+    name += " port " + std::to_string(c.port() ? c.port() : Connection::defaultPort);
+    if (!c.database().empty())
+        name += ", database " + c.database();
+    return name;
+}
+
+// Who answers on an open link and how it is protected; asks the server nothing.
+std::string openLinkNote(MYSQL* m) {
+    const char* version = mysql_get_server_info(m);
+    const char* cipher = mysql_get_ssl_cipher(m);
+    std::string note = "session " + std::to_string(mysql_thread_id(m));
+    note.append(", server ").append(version ? version : "unknown");
+    if (cipher)
+        note.append(", cipher ").append(cipher);
+    else
+        note.append(", not encrypted");
+    return note;
+}
+
+// The library's number and text for the handle's last error.
+std::string errorNote(MYSQL* m) {
+    return "error " + std::to_string(mysql_errno(m)) + ", " + mysql_error(m);
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
 
 void initialiseLibrary() {
     static std::once_flag once;
@@ -80,7 +143,7 @@
 
 void Connection::copySettings(const Connection& other) { settings_ = other.settings_; }
 
-void Connection::connect() {
+void Connection::connect() try {
     if (handle_)
         return;
     if (lostInTransaction_)
@@ -135,6 +198,15 @@
     handle_ = guard.release();
     inTransaction_ = false;
     lastUsed_ = std::chrono::steady_clock::now();
+    logEvent("connected to " + serverName(*this) + ", TLS mode " +
+             tlsModeName(settings_.tlsMode) + ", " + openLinkNote(handle_));
+} catch (const DatabaseError& e) {
+    // Every refusal, before the login or after it, passes here. The client
+    // handle is closed by now: only the error and the settings are left.
+    logEvent("connect failed to " + serverName(*this) + ", TLS mode " +
+             tlsModeName(settings_.tlsMode) + ": error " + std::to_string(e.serverCode()) + ", " +
+             e.message());
+    throw;
 }
 
 bool Connection::isEncrypted() const { return handle_ && mysql_get_ssl_cipher(handle_) != nullptr; }
@@ -182,6 +254,9 @@
     if (lostInTransaction_ || !handle_)
         throw DatabaseError(lostWorkText, CR_SERVER_LOST);
     if (mysql_commit(handle_) != 0) {
+        // Logged while the handle still has the session's number and error.
+        logEvent("commit failed on " + serverName(*this) + ", session " +
+                 std::to_string(sessionId()) + ": " + errorNote(handle_));
         // Whether a commit whose answer was lost took effect, only a new
         // link can tell; the transaction is over either way.
         inTransaction_ = false;
@@ -209,6 +284,11 @@
     // The server may have dropped a link left idle (its idle timeout, a
     // restart): find out now rather than with the user's next statement.
     if (handle_ && now - lastUsed_ >= settings_.idleCheck && mysql_ping(handle_) != 0) {
+        // The link counts as gone whatever the check met; what it did meet
+        // is on record only here.
+        logEvent("idle check failed on " + serverName(*this) + ", session " +
+                 std::to_string(sessionId()) + ", unused for " + millisecondsSince(lastUsed_) +
+                 ": " + errorNote(handle_));
         noteFailure(CR_SERVER_GONE_ERROR);
         if (lostInTransaction_)
             throw DatabaseError(lostWorkText, CR_SERVER_LOST);
@@ -280,8 +360,15 @@
     if (!isLostLink(serverCode) || !handle_)
         return;
     bool unfinished = inTransaction_;
+    // Put together before disconnect(), which forgets the session.
+    std::string event = "link lost to " + serverName(*this) + ", session " +
+                        std::to_string(sessionId()) + ", error " + std::to_string(serverCode) +
+                        ", " + millisecondsSince(lastUsed_) + " after its last use";
+    if (unfinished)
+        event += ", with a transaction unfinished";
     disconnect();
     lostInTransaction_ = unfinished;
+    logEvent(event);
 }
 
 } // namespace platform::db
